Repainting while scrolling is the hot path of the image selection list, and its cost must follow the visible area rather than the item count. The thousand-item test checks how many captions are drawn only at the top of the list. We want the same guarantee pinned down at scrolled positions, including the end, so that a paint that starts drawing off-screen tiles fails the test.

The thousand-item test paints the list once and expects `recorder.Texts().size()` to be 20, which is five rows of four tiles. That paint happens at the top of the content, where nothing lies above the visible area. It therefore proves that rows below the page are skipped, but it says nothing about rows above it. It also compares a count, so it does not say which tiles were drawn.

This matters because a scroll step repaints the list, so any wasted work is repeated on every step. Suppose the check against the upper edge were lost in `PaintScrolled`. At the top the paint would still draw 20 captions and the present check would pass. With `kTileHeight` at 86, an offset of 8610 pixels puts row 100 at the upper edge. Such a paint would then draw items 0 to 419, which is 420 captions instead of 20, and the waste would grow with the scroll position. With the new check, the painted captions at that offset must be exactly those of items 400 to 419, so the 420 captions fail at once.

I prefer counting the drawn work to measuring time. A time limit would depend on the machine and the build, whereas the recorder already sees every text at the moment it is drawn. I compare the captions themselves rather than their number, because 20 captions from the wrong rows would satisfy a count. The expected captions come from the items through `GetItem`, so the check does not repeat how the captions are built. The comparison is ordered and assumes that tiles are painted in item order, which is the natural order for a row-by-row layout.

The offsets need some care. At 10 pixels into row 100 and 20 pixels into row 37, the 400-pixel page cuts a row at both edges and still touches exactly five rows. I avoid scrolled offsets that fall exactly on a row boundary, because there the result would hinge on whether a row that merely touches the edge counts as visible. The end of the list is a case of its own: 250 rows make 21500 pixels, so the last page starts at 21100, inside row 245, and shows items 980 to 999. Each step also asserts that the offset was really reached, since otherwise a clamped scroll would make the caption comparison misleading.

I put these positions into the existing thousand-item test because a second list of that size would only make the suite slower. The last position is offset 0, which repeats the original situation after scrolling and leaves the list at the top for the navigation checks that follow. The count of 20 stays as it is. The recorder has to be cleared before each paint, or captions from earlier positions would add up. Only the test changes, and the list itself should already satisfy it, because its scrollable base asks subclasses to paint just the visible part of the content.

@@ -51,6 +51,22 @@
             list->AddItem(-1, (std::string(prefix) + std::to_string(i)).c_str(), i, -1);
         list->Update();
         Settle();
+    }
+    // The captions of count items from first on.
+    std::vector<std::string> Captions(int first, int count) const {
+        std::vector<std::string> captions;
+        for (int i = first; i < first + count; ++i)
+            captions.push_back(list->GetItem(i)->caption);
+        return captions;
+    }
+    // The captions that one paint at the present scroll offset draws, in drawing order.
+    std::vector<std::string> PaintedCaptions(paint_test::LPaintRecorder& recorder) const {
+        recorder.Clear();
+        recorder.Paint(*list);
+        std::vector<std::string> captions;
+        for (const PaintOp& op : recorder.Texts())
+            captions.push_back(op.text);
+        return captions;
     }
     QWidget* Document() const { return list->GetSubView(); }
     static int ScrollBarExtent() {
@@ -125,6 +141,21 @@
     EXPECT_EQ(list->GetItem(999)->tile.left, 3 * 70);
     // Only the tiles in sight are drawn: five rows of four, the fifth cut.
     EXPECT_EQ(recorder.Texts().size(), 20u);
+    // A scrolled paint costs no more: the rows above the page are skipped as well.
+    struct Position {
+        int offset, firstRow;
+    } positions[] = {
+        {100 * kTileHeight + 10, 100}, // a row cut at either edge
+        {list->GetContentSizeVerticalPixels() - list->GetPageHeightPixels(), 245},
+        {37 * kTileHeight + 20, 37},
+        {0, 0}, // back at the top for the keys below
+    };
+    for (const Position& position : positions) {
+        list->SetScrollOffsetY(position.offset);
+        ASSERT_EQ(list->GetScrollOffsetY(), position.offset);
+        EXPECT_EQ(PaintedCaptions(recorder), Captions(4 * position.firstRow, 20))
+            << position.offset;
+    }
 
     int columns = 0, rows = 0;
     list->GetNumberOfColumnsAndRows(columns, rows, -1);
